DiskWriter mixes two jobs. Its members decide where clusters and directory entries go, and they also spell out the on-disk bytes themselves: the nibble packing of a FAT entry, the 8.3 name split and the field offsets of a directory entry. The number of FAT copies is repeated in four spots, and the reserved FAT entries are written by separate code that bypasses the packing. Describe each of these formats once, apart from the placement logic, so that the writer is easier to check and extend. Images, exceptions and the public interface must stay exactly as they are.

The members of DiskWriter currently answer two different questions in the same lines. One is where something goes: which cluster, which slot, which FAT copy. The other is what the bytes look like once the place is known. In link, the loop over the FAT copies wraps the packing of a 12-bit value, and in add, the bounds check on the slot is followed directly by name splitting, space padding and raw field offsets. I want to separate these two concerns without changing a single byte of any image.

The fact that there are two FATs is the clearest example of the repetition. It appears as the factor 2 in the initialiser of rootOffset_, as the literal written to byte 16 of the boot sector, and as the pair of offsets in two loops, one in the constructor and one in link. Nothing ties these together. If one of them were changed alone, the parameter block would promise a layout that the rest of the image does not follow, and the compiler would not object. A single constant, kFatCopies, can feed all of them.

The constructor also writes the start of each FAT by hand, as the media byte followed by two bytes of 0xFF. Those three bytes are really the entries of the reserved clusters 0 and 1, which is exactly what link knows how to write. With the media byte 0xF9, entry 0 is 0xFF9 and entry 1 is the end mark 0xFFF. Writing them through link removes the second scheme and makes it plain what the bytes mean.

That replacement needs checking by hand, because nibbles are easy to get wrong. The image is zero-filled, so for cluster 0 the old word is 0 and the even branch stores 0x0FF9, giving the bytes F9 0F. Cluster 1 starts at byte 1 of the FAT, where the old word is 0x000F. The odd branch keeps that low nibble and adds 0xFFF0, giving 0xFFFF. The FAT therefore starts with F9 FF FF, as it does now, and byte 3 is not touched.

Calling link from the constructor is safe. It is not virtual, and it needs only fatOffset_, fatBytes_ and bytes_. The first two come from the initialiser list, and the image already has its full size by then, since the parameter block is written into it just before. link does not reject cluster numbers below 2 either, so it needs no special case for the reserved entries.

For the packing itself I prefer a free function, putFatEntry, in the unnamed namespace beside put16 and put32. It takes the vector, the start of one FAT, the cluster and the value. link then only loops over the copies and passes the start of each. A private member would do as well, but it would need a declaration in the header, and the packing uses no state of the class beyond the bytes.

An example with ordinary clusters shows that the arithmetic carries over. Suppose cluster 2 links to 3 and cluster 3 gets the end mark, on an empty FAT. Cluster 2 starts at byte 3 of the FAT, and its even branch stores 03 00. Cluster 3 starts at byte 4, its odd branch keeps the zero low nibble and stores F0 FF. Bytes 3 to 5 are then 03 F0 FF, both with the present code and with putFatEntry, because the expressions are the same apart from where the operands come from.

Directory entries get the same treatment through putEntry, which takes the byte position and the four values that describe the entry. It contains the name split, the padding and the fields at 11, 26 and 28. add keeps what belongs to placement: finding the slot, refusing a full directory and advancing the counter. The refusal still comes before anything is written, and the counter still advances before the entry is stored, so the order of effects does not move.

Take the name "P00001.SC5" with first cluster 2 and size 1031. Today the entry gets "P00001" and two spaces, then "SC5", then the attribute byte, with 02 00 at offset 26 and 07 04 00 00 at offset 28. putEntry produces the same bytes, since it uses the same split at the first dot, the same cuts to 8 and 3 bytes and the same little-endian helpers. The names "." and ".." must remain whole as bases, so the test for them moves along with the split. Without it, ".." would split at its first dot and lose its meaning.

One alternative is a packed struct for the 32-byte entry, copied into the vector. I decide against it. The multi-byte fields are little-endian by definition, and put16 and put32 already say so regardless of the host, whereas a struct would bring padding and byte order questions that this code does not have today.

Two smaller repetitions fit the same purpose. add computes the slot's byte position in both arms of a conditional, although only the start of the directory differs between the root and a subdirectory. Choosing the start first leaves one expression that multiplies by kEntryBytes. addFile also repeats the rounding-up that sectorsFor does, with the cluster size in place of the sector size. A helper, unitsFor, can serve both. With 512-byte clusters, 1031 bytes still give (1031 + 511) / 512 = 3 clusters, and the minimum of one for an empty file stays in addFile.

The directory attribute 0x10 is a local constant in addDirectory. It belongs with the other format constants at the top of the file, so I move it there under its present name, kDirectory. I leave the numeric offsets of the parameter block as they are. They are written in exactly one place, with a comment giving their range, so naming them would add lines without removing a repetition. Only the FAT count in that block changes its source.

Callers should notice nothing. The tests build hostile disks through link, such as a directory chain that loops back on itself, and they add entries with made-up clusters and sizes, for instance a size of 33'000'000. These uses depend on the writer storing whatever it is told, so neither helper may start validating its arguments. I also keep the length_error texts and the conditions that raise them.

A test should pin the bytes rather than the helpers. For a disk of 10 clusters each FAT takes one sector, so the FATs start at 512 and 1024, and both should begin with F9 FF FF. After an allocation of two clusters, both copies should continue with 03 F0 FF. One root entry with a short base and an extension, and the "." and ".." entries of a new subdirectory, cover the name field. Existing tests that read these images back probably exercise most of this already, but exact bytes would catch a swapped nibble sooner.

@@ -3,6 +3,8 @@
  * FAT copies, the root directory and the data area, and writes the parameter block. allocate hands
  * out clusters in ascending order and chains them through link, put copies bytes into clusters,
  * and add writes directory entries slot by slot. addFile and addDirectory combine these steps.
+ * The members decide where things go; putFatEntry and putEntry hold the byte layout of a FAT entry
+ * and of a directory entry.
  */
 #include "tools/disk_writer.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kFirstCluster = 2;
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kExtensionBytes = 3;
+constexpr std::uint8_t kFatCopies = 2;
+constexpr std::uint8_t kDirectory = 0x10; // the attribute of a subdirectory's entry
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) { // LE
     b[at] = static_cast<std::uint8_t>(value);
@@ -30,8 +34,45 @@
     put16(b, at + 2, value >> 16);
 }
 
+// How many units of unitBytes it takes to hold the bytes, rounded up.
+std::size_t unitsFor(std::size_t bytes, std::size_t unitBytes) {
+    return (bytes + unitBytes - 1) / unitBytes;
+}
+
 std::size_t sectorsFor(std::size_t bytes) {
-    return (bytes + kSector - 1) / kSector;
+    return unitsFor(bytes, kSector);
+}
+
+// Sets the entry of cluster in the FAT that starts at fat. Entries have 12 bits, two in three
+// bytes, little-endian, so cluster c's entry starts at byte c * 3 / 2. Even clusters take the low
+// 12 bits of the word there and keep its top nibble, which belongs to the odd neighbour. Odd
+// clusters take the high 12 bits and keep the low nibble, so cluster 3 writes at byte 4 above
+// cluster 2's last nibble.
+void putFatEntry(std::vector<std::uint8_t>& b, std::size_t fat, std::uint32_t cluster,
+                 std::uint32_t next) {
+    const std::size_t at = fat + cluster * 3 / 2;
+    const std::uint32_t old = b[at] | b[at + 1] << 8;
+    put16(b, at, cluster % 2 == 0 ? (old & 0xF000) | next : (old & 0x000F) | next << 4);
+}
+
+// Writes the directory entry that starts at byte at. Offsets 0..7 the name, 8..10 the extension,
+// both padded with spaces; 11 the attributes; 26 the first cluster (16-bit LE); 28 the size
+// (32-bit LE). The name splits at its first dot: "P00001.SC5" gives "P00001" and "SC5", with the
+// base cut to 8 bytes and the extension to 3. "." and ".." are kept whole as bases.
+void putEntry(std::vector<std::uint8_t>& b, std::size_t at, std::string_view name,
+              std::uint8_t attributes, std::uint16_t first, std::uint32_t size) {
+    const bool dots = name == "." || name == ".."; // a subdirectory's own entries
+    const std::size_t dot = dots ? std::string_view::npos : name.find('.');
+    const std::string_view base = name.substr(0, std::min(dot, kNameBytes));
+    const std::string_view extension =
+        dot == std::string_view::npos ? "" : name.substr(dot + 1, kExtensionBytes);
+    const auto field = b.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill_n(field, kNameBytes + kExtensionBytes, ' ');
+    std::copy(base.begin(), base.end(), field);
+    std::copy(extension.begin(), extension.end(), field + kNameBytes);
+    b[at + 11] = attributes;
+    put16(b, at + 26, first);
+    put32(b, at + 28, size);
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 DiskWriter::DiskWriter(std::uint32_t clusters, std::uint32_t sectorsPerCluster,
                        std::uint32_t rootEntries)
     : fatOffset_(kSector), fatBytes_(sectorsFor((clusters + kFirstCluster) * 3 / 2 + 1) * kSector),
-      rootOffset_(fatOffset_ + 2 * fatBytes_), rootEntries_(rootEntries),
+      rootOffset_(fatOffset_ + kFatCopies * fatBytes_), rootEntries_(rootEntries),
       dataOffset_(rootOffset_ + sectorsFor(rootEntries * kEntryBytes) * kSector),
       clusterBytes_(sectorsPerCluster * kSector), clusters_(clusters) {
     bytes_.resize(dataOffset_ + clusters * clusterBytes_);
@@ -51,7 +92,7 @@
     put16(bytes_, 11, kSector);
     bytes_[13] = static_cast<std::uint8_t>(sectorsPerCluster);
     put16(bytes_, 14, 1); // reserved sectors: the boot sector
-    bytes_[16] = 2;       // FATs
+    bytes_[16] = kFatCopies;
     put16(bytes_, 17, rootEntries);
     // The 16-bit count is zeroed when it overflows; the 32-bit field at offset 32 always carries
     // the full count.
@@ -61,11 +102,10 @@
     put16(bytes_, 24, 9); // sectors per track and heads: unused here, but tools want them
     put16(bytes_, 26, 2);
     put32(bytes_, 32, static_cast<std::uint32_t>(totalSectors));
-    // Both FATs start with the media byte and two bytes of 0xFF.
-    for (const std::size_t fat : {fatOffset_, fatOffset_ + fatBytes_}) {
-        bytes_[fat] = kMedia;
-        bytes_[fat + 1] = bytes_[fat + 2] = 0xFF;
-    }
+    // The two reserved entries: the media byte below a nibble of ones, then an end mark. Each FAT
+    // so starts with the media byte and two bytes of 0xFF.
+    link(0, 0xF00 | kMedia);
+    link(1, kEndOfChain);
 }
 
 std::size_t DiskWriter::clusterOffset(std::uint16_t cluster) const {
@@ -90,17 +130,9 @@
 }
 
 void DiskWriter::link(std::uint16_t cluster, std::uint16_t next) {
-    // Both FAT copies get the same value, so they stay identical.
-    for (const std::size_t fat : {fatOffset_, fatOffset_ + fatBytes_}) {
-        // 12-bit entries, two in three bytes, little-endian.
-        const std::size_t at = fat + cluster * 3 / 2;
-        // Cluster c's entry starts at byte c * 3 / 2. Even clusters take the low 12 bits of that
-        // word and keep its top nibble, which belongs to the odd neighbour. Odd clusters take the
-        // high 12 bits and keep the low nibble, so cluster 3 writes at byte 4 above cluster 2's
-        // last nibble.
-        const std::uint32_t old = bytes_[at] | bytes_[at + 1] << 8;
-        put16(bytes_, at,
-              cluster % 2 == 0 ? (old & 0xF000) | next : (old & 0x000F) | std::uint32_t{next} << 4);
+    // All FAT copies get the same value, so they stay identical.
+    for (std::size_t copy = 0; copy < kFatCopies; ++copy) {
+        putFatEntry(bytes_, fatOffset_ + copy * fatBytes_, cluster, next);
     }
 }
 
@@ -116,38 +148,22 @@
     // operator[] creates a zero counter on a directory's first use, so its entries fill slots from
     // 0.
     std::size_t& slot = nextSlot_[directory];
-    const std::size_t at = directory == kRoot ? rootOffset_ + slot * kEntryBytes
-                                              : clusterOffset(directory) + slot * kEntryBytes;
+    const std::size_t start = directory == kRoot ? rootOffset_ : clusterOffset(directory);
+    const std::size_t at = start + slot * kEntryBytes;
     // The root is bounded by its entry count. A subdirectory is bounded only by the end of the
     // image, so its slots run on through the clusters after its first.
     if ((directory == kRoot && slot == rootEntries_) || at + kEntryBytes > bytes_.size()) {
         throw std::length_error("directory full");
     }
     ++slot;
-    // Offsets 0..7 the name, 8..10 the extension, both padded with spaces; 11 the attributes;
-    // 26 the first cluster (16-bit LE); 28 the size (32-bit LE).
-    const bool dots = name == "." || name == ".."; // a subdirectory's own entries
-    // The name splits at its first dot: "P00001.SC5" gives "P00001" and "SC5", with the base cut
-    // to 8 bytes and the extension to 3. "." and ".." are kept whole as bases.
-    const std::size_t dot = dots ? std::string_view::npos : name.find('.');
-    const std::string_view base = name.substr(0, std::min(dot, kNameBytes));
-    const std::string_view extension =
-        dot == std::string_view::npos ? "" : name.substr(dot + 1, kExtensionBytes);
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), kNameBytes + kExtensionBytes,
-                ' ');
-    std::copy(base.begin(), base.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(extension.begin(), extension.end(),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(at + kNameBytes));
-    bytes_[at + 11] = attributes;
-    put16(bytes_, at + 26, first);
-    put32(bytes_, at + 28, size);
+    putEntry(bytes_, at, name, attributes, first, size);
 }
 
 std::uint16_t DiskWriter::addFile(std::uint16_t directory, std::string_view name,
                                   std::span<const std::uint8_t> bytes) {
     // An empty file still gets one cluster; with 512-byte clusters, 1031 bytes take 3.
     const std::uint16_t first =
-        allocate(std::max<std::size_t>(1, (bytes.size() + clusterBytes_ - 1) / clusterBytes_));
+        allocate(std::max<std::size_t>(1, unitsFor(bytes.size(), clusterBytes_)));
     put(first, bytes);
     add(directory, name, 0, first, static_cast<std::uint32_t>(bytes.size()));
     return first;
@@ -155,7 +171,6 @@
 
 std::uint16_t DiskWriter::addDirectory(std::uint16_t directory, std::string_view name,
                                        std::size_t clusters) {
-    constexpr std::uint8_t kDirectory = 0x10;
     const std::uint16_t first = allocate(clusters);
     add(directory, name, kDirectory, first, 0);
     // The new directory's "." entry points at itself and its ".." entry at the parent, which is 0
